The ratios this benchmark prints for a colour effect are hard to trust on a busy machine. Each divides one median by another, so a slowdown partway through a run can pass for the cost of sepia, and nothing shows how far the rounds disagree. I want ratios that compare times taken in the same round, printed with the range holding their middle half, in both tables and the alternating line. The order should vary between rounds, so no variant always runs last. A show preparation that yields no picture should fail its variant with a message, not count as a time.

The benchmark exists to answer one question: what does sepia add to preparing a photo? The absolute milliseconds depend on the machine, so the ratio is the figure people will read. At present both places that print a ratio form it the same way. Table divides the median time of a variant by base, the median of the first variant, and the alternating line divides both.otherMs by both.ms, which are again two separate medians.

The measurements are already collected in a form that allows something better. Table runs every variant once per round, and the alternation runs plain and sepia next to each other. The header says that alternating cancels most of the drift of a busy machine. However, once the times are in two vectors and each vector is sorted on its own, the link between neighbours is gone. The two medians can come from different rounds, and so from different states of the machine.

An example shows how bad this can get. Suppose sepia really costs 3 percent, and the machine becomes twice as slow in the middle of the second of three pairs. The plain times are then 100, 100 and 200 ms, and the sepia times are 103, 206 and 206 ms. Median takes index 1 of each sorted vector, which gives 100 and 206. The printed ratio is 2.060, so sepia appears to double the cost.

If I divide within each pair instead, the same times give 1.03, 2.06 and 1.03, whose median is 1.03. Only the disturbed pair is wrong, and the median ignores it. With the new order the second pair runs sepia first, so it would measure 103 for sepia and 200 for plain, a ratio of 0.515. The sorted ratios are then 0.515, 1.03 and 1.03, and the median is still 1.03. This is the main reason to pair the times before summarising them.

The second gap is that a single ratio says nothing about its own reliability. A printed 1.012 may be a real cost or just noise, and the reader cannot tell which. I therefore want the quartiles beside the median. I prefer them to the minimum and maximum because one disturbed round among many would always set an extreme, and the extremes tend to spread as rounds are added. A standard deviation has the same sensitivity to a single bad round.

The quartiles follow the indexing that Median already uses: size / 4, size / 2 and size * 3 / 4 in the sorted vector. For five rounds these are indexes 1, 2 and 3, for three rounds 0, 1 and 2, and for one round all three are 0. The indexes stay inside the vector for any size above zero, and an empty vector still gives zeros. Median can then return the middle value of the same function, so the printed millisecond and memory medians are computed as they are now.

Order needs attention too. In the alternation the even preparations are plain and the odd ones are sepia, so sepia always comes second. Suppose sepia cost nothing and every preparation took 1 ms longer than the one before, starting at 100. Three rounds would give plain times of 100, 102 and 104 and sepia times of 101, 103 and 105. The medians are 102 and 103, so the ratio prints as 1.010 for a free effect, with no sign that anything is wrong.

Reversing every other pair turns the second pair into sepia 102 and plain 103. The ratios become about 1.010, 0.990 and 1.010. With an odd number of rounds the median still leans to one side, and I do not claim that the swap removes drift from it. What changes is that the middle half now runs from 0.990 to 1.010 and contains 1, so the reader sees that the difference is not established. In the tables, starting each round one variant further along serves the same purpose for any number of variants.

I considered discarding outliers or repeating until the figures settle. Both need thresholds that would have to be justified, and repeating makes the run time unpredictable. Pairing needs no tuning, because the data is already taken in rounds. It also keeps the meaning of the rounds argument: the alternation still makes two preparations per round, and the tables still start each variant once per round.

The loop in RunShowVariant has another problem that matters more once ratios are taken per round. It stores the result in prepared and never looks at the outcome. If the photo does not load, the time of the failed attempt counts like any other. PreparedPicture has an Outcome for exactly this, and only Ready means that there is an image. Failed attempts could also be so short that they print as 0.00, and dividing zero by zero gives NaN, which must not reach std::sort.

So the loop stops at the first outcome other than Ready, both groups are still ended, and the variant prints a message to stderr and returns 2. Because nothing is written to stdout in that case, Measure cannot read its figures and returns false. Table already turns that into a "variant failed" message and gives up, and the alternation in wmain returns 1. No new path is needed in the parent process.

The figures travel from the child to the parent as one line of text, so the alternation's ratios have to fit there as well. Only the child knows the single pairs, which means it must compute the spread itself. Figures gets the three values with zero defaults, Report prints them with four decimals, and Measure expects six numbers instead of three. Other Report calls that give three values remain valid through those defaults. Parent and child are the same executable, so the two ends of this line cannot disagree.

The output changes in ways a reader will notice. The tables gain low and high columns, the first variant's row shows 1.000 in all three ratio columns, and the alternating line names the middle half. The printed ratio also need not equal the quotient of the two medians beside it. That would look like a bug to anyone who checks it by hand, so the header comment has to explain it. A script that parses the table by column position would need adjusting, though this is a program run by hand.

A test of the arithmetic should pin the three-pair example: 100, 100, 200 against 103, 206, 206 must give a median of 1.03 with bounds of 1.03 and 2.06. It should also cover a single round, where all three values coincide. For the order, four pairs must run as plain-sepia, sepia-plain, plain-sepia, sepia-plain, with one time added to each vector per pair. Finally, running the program on a path that does not exist should end with the message and exit code 1, without a table of times.

@@ -4,6 +4,9 @@
 //   prepare        no effect
 //   prepare-sepia  sepia always, recoloured where the picture landed after the scaled copy (as the show does)
 // and both alternating in one process, which cancels most of the drift of a busy machine.
+// Every ratio is taken within a round, over the first variant's time in that same round, and the median of
+// these is printed: it need not be the quotient of the median times beside it. Low and high (the middle half)
+// are the quartiles of the same ratios; when 1 lies between them, the difference is within the noise.
 // Alternatives, on the decoded photo and the same pixel-picking copy, for comparison:
 //   plain          decode, copy
 //   scaled         decode, copy, sepia where the picture landed
@@ -42,10 +45,25 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// The median of some figures, and the quartiles that hold the middle half of them.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+double Median(const std::vector<double>& v) { return SpreadOf(v).median; }
+
+// Each round's time over the base's time in the same round: what slows the whole round cancels out, and a
+// round disturbed halfway spoils only its own ratio.
+std::vector<double> PairedRatios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size() && i < base.size(); ++i) ratios.push_back(times[i] / base[i]);
+    return ratios;
 }
 
 double PeakWorkingSetMb() {
@@ -56,12 +74,16 @@
 }
 
 // What a variant reports: its time, a second time (after decoding, or the other half of the alternation)
-// and its peak working set.
+// and its peak working set; the alternation also reports the ratios of its pairs, the others zeros.
 struct Figures {
     double ms = 0, otherMs = 0, peakMb = 0;
+    Spread ratio{};
 };
 
-void Report(const Figures& f) { std::printf("%.2f %.2f %.1f\n", f.ms, f.otherMs, f.peakMb); }
+void Report(const Figures& f) {
+    std::printf("%.2f %.2f %.1f %.4f %.4f %.4f\n", f.ms, f.otherMs, f.peakMb, f.ratio.low, f.ratio.median,
+                f.ratio.high);
+}
 
 // A preparation called directly: nothing ever stops it.
 class NeverStop final : public kpv::PreparationControl {
@@ -101,17 +123,28 @@
     request.pixelHeight = kWindowHeight;
     NeverStop control;
     std::vector<double> plain, sepia;
+    bool ready = true;
     const int preparations = alternate ? 2 * rounds : kPreparationsPerProcess;
-    for (int i = 0; i < preparations; ++i) {
-        if (alternate) request.run = i % 2 == 0 ? plainRun : sepiaRun;
+    for (int i = 0; ready && i < preparations; ++i) {
+        if (alternate) {
+            // Every other pair runs in the opposite order, so that a steady drift does not always count
+            // against sepia.
+            const bool plainFirst = i / 2 % 2 == 0, firstOfPair = i % 2 == 0;
+            request.run = plainFirst == firstOfPair ? plainRun : sepiaRun;
+        }
         const auto start = Clock::now();
         const kpv::PreparedPicture prepared = kpv::PreparePicture(request, control);  // the same photo every time
         (request.run == plainRun ? plain : sepia).push_back(Ms(Clock::now() - start));
+        ready = prepared.outcome == kpv::PreparedPicture::Outcome::Ready;
     }
     plainRun->group.End(kpv::RunEnd::Stopped);
     sepiaRun->group.End(kpv::RunEnd::Stopped);
+    if (!ready) {
+        std::fwprintf(stderr, L"cannot prepare %ls\n", path.c_str());
+        return 2;
+    }
     if (alternate) {
-        Report({Median(plain), Median(sepia), PeakWorkingSetMb()});
+        Report({Median(plain), Median(sepia), PeakWorkingSetMb(), SpreadOf(PairedRatios(sepia, plain))});
     } else {
         Report({Median(plain.empty() ? sepia : plain), 0, PeakWorkingSetMb()});
     }
@@ -203,15 +236,18 @@
     std::string output;
     if (!RunSelfAndCapture(L"--variant " + variant + L" \"" + path + L"\" " + std::to_wstring(rounds), &output))
         return false;
-    return std::sscanf(output.c_str(), "%lf %lf %lf", &f->ms, &f->otherMs, &f->peakMb) == 3;
-}
-
-// Runs the variants in turns and prints their medians, the first variant as the base of the ratios.
+    return std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf %lf", &f->ms, &f->otherMs, &f->peakMb, &f->ratio.low,
+                       &f->ratio.median, &f->ratio.high) == 6;
+}
+
+// Runs the variants in turns and prints their medians, the first variant as the base of the ratios, which
+// are taken round by round. Each round starts one variant further, so that none always comes last.
 template <size_t N>
 bool Table(const wchar_t* const (&variants)[N], const std::wstring& path, int rounds, bool afterDecode) {
     std::map<std::wstring, std::vector<double>> times, rest, peaks;
     for (int round = 0; round < rounds; ++round) {
-        for (const wchar_t* variant : variants) {
+        for (size_t turn = 0; turn < N; ++turn) {
+            const wchar_t* const variant = variants[(static_cast<size_t>(round) + turn) % N];
             Figures f;
             if (!Measure(variant, path, rounds, &f)) {
                 std::fwprintf(stderr, L"variant %ls failed\n", variant);
@@ -222,17 +258,19 @@
             peaks[variant].push_back(f.peakMb);
         }
     }
-    const double base = Median(times[variants[0]]);
-    std::wprintf(L"%-14ls %9ls %7ls %16ls %12ls\n", L"variant", L"ms", L"ratio",
+    const std::vector<double>& base = times[variants[0]];
+    std::wprintf(L"%-14ls %9ls %7ls %7ls %7ls %16ls %12ls\n", L"variant", L"ms", L"ratio", L"low", L"high",
                  afterDecode ? L"after decode ms" : L"", L"peak RSS MB");
     for (const wchar_t* variant : variants) {
-        const double ms = Median(times[variant]);
+        const Spread ratio = SpreadOf(PairedRatios(times[variant], base));
+        std::wprintf(L"%-14ls %9.1f %7.3f %7.3f %7.3f", variant, Median(times[variant]), ratio.median, ratio.low,
+                     ratio.high);
         if (afterDecode) {
-            std::wprintf(L"%-14ls %9.1f %7.3f %16.2f %12.1f\n", variant, ms, ms / base, Median(rest[variant]),
-                         Median(peaks[variant]));
+            std::wprintf(L" %16.2f", Median(rest[variant]));
         } else {
-            std::wprintf(L"%-14ls %9.1f %7.3f %16ls %12.1f\n", variant, ms, ms / base, L"", Median(peaks[variant]));
+            std::wprintf(L" %16ls", L"");
         }
+        std::wprintf(L" %12.1f\n", Median(peaks[variant]));
     }
     return true;
 }
@@ -254,8 +292,9 @@
     if (!Table(kShowVariants, path, rounds, false)) return 1;
     Figures both;
     if (!Measure(L"prepare-alternating", path, rounds, &both)) return 1;
-    std::wprintf(L"alternating in one process, %d each: no effect %.1f ms, sepia %.1f ms, ratio %.3f\n", rounds,
-                 both.ms, both.otherMs, both.otherMs / both.ms);
+    std::wprintf(L"alternating in one process, %d each: no effect %.1f ms, sepia %.1f ms, "
+                 L"ratio %.3f (middle half %.3f to %.3f)\n",
+                 rounds, both.ms, both.otherMs, both.ratio.median, both.ratio.low, both.ratio.high);
     std::wprintf(L"\nAlternatives on the decoded photo (whole run):\n");
     if (!Table(kAlternatives, path, rounds, true)) return 1;
     return 0;
